The tests check whether sending is allowed using the capability record of a single profile. They do not show that the answer changes when another profile becomes current. Please cover a first profile that cannot send and a second that can, with the first then being deleted. Otherwise, compose could stay blocked or open because of a server the user has already removed.

The present check saves one record, under profile A, waits until `currentCapabilitiesProvider` equals it and compares `canSendProvider` with the expected value. That pins down how a record is turned into a yes or no. It does not pin down whose record is used, because the only record saved is A's. If the capabilities stayed tied to the first current profile after that profile was gone, this check would still pass.

I want a case with two profiles whose records disagree. A has sort 0 and `hasSend` absent, while B has sort 1 and `hasSend` available. With no active id stored, A should be current as the first in the list, so `canSendProvider` has to give false. After `deleteProfileCascade` removes A, B should take over and the answer has to become true. I delete through `ProfileDao` rather than calling `setActiveProfileId`, because the stored active id is probably read once per scope, so writing a new one would not switch the profile.

The new case needs the same wait twice, and the existing check already contains it inline. I therefore move the wait into a fixture helper, `currentCapabilitiesBecome`, and use it in both tests. It returns a bool instead of calling `QVERIFY` itself, since a `QVERIFY` inside a helper returns only from the helper and the test would carry on after a timeout. With `QVERIFY` around the call, the existing test still stops at a failed wait, exactly as it does now. The time limit, the flush before each read and the comparison of the whole record also stay as they are.

The second wait matters more than the final comparison. Deleting A also removes its stored capabilities, so the scope may pass through a state where nothing is known. An unprobed record has `hasSend` unknown, and `InstanceCapabilities::canSend` treats unknown as usable. A bare check for true could then succeed without B's record ever being read. Waiting for equality with B's record rules this out, because available differs from unknown. Likewise, the first wait makes sure that the false comes from A's saved record and not from some other state. `settle(1)` only shows that the list has shrunk to one profile, so it cannot replace the wait for the capabilities.

As an example, suppose the capabilities kept following A after its deletion. The present lines save available for A, expect true and pass, because no other profile's record is involved. Under the new lines, A's absent gives false as expected, but after the deletion the scope would show A's old record or an unprobed one. Neither equals B's record, so the second wait runs out and the test fails there. With the provider following the current profile, the two answers are false and then true. The change touches test code alone, so no caller has to adapt.

@@ -175,6 +175,18 @@
         _scope->flush();
     }
 
+    // Waits until the scope shows the whole record for the current profile, because canSendProvider
+    // read too early could still rest on the capabilities from before the change.
+    bool currentCapabilitiesBecome(const InstanceCapabilities &caps)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                _scope->flush();
+                return _scope->read(currentCapabilitiesProvider) == caps;
+            },
+            kProvidersWaitMs);
+    }
+
 private slots:
     void init()
     {
@@ -436,15 +448,32 @@
         caps.hasSend = hasSend;
         caps.sendDisabledByConfig = disabledByConfig;
         syncWait(_scope->read(capabilityRepositoryProvider)->save(QStringLiteral("A"), caps), kProvidersWaitMs);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Waits until the scope shows the whole saved record, because canSendProvider read
-                // too early could still rest on the capabilities from before the save.
-                _scope->flush();
-                return _scope->read(currentCapabilitiesProvider) == caps;
-            },
-            kProvidersWaitMs));
+        QVERIFY(currentCapabilitiesBecome(caps));
         QCOMPARE(_scope->read(canSendProvider), canSend);
+    }
+
+    void sendingFollowsTheCurrentProfile()
+    {
+        store({makeProfile(QStringLiteral("A"), 0, true), makeProfile(QStringLiteral("B"), 1, true)});
+        loaded();
+        InstanceCapabilities withoutSend;
+        withoutSend.hasSend = ProbeState::absent;
+        InstanceCapabilities withSend;
+        withSend.hasSend = ProbeState::available;
+        const auto capabilities = _scope->read(capabilityRepositoryProvider);
+        syncWait(capabilities->save(QStringLiteral("A"), withoutSend), kProvidersWaitMs);
+        syncWait(capabilities->save(QStringLiteral("B"), withSend), kProvidersWaitMs);
+        // No active id is stored, so A is current as the first of the list.
+        QVERIFY(currentCapabilitiesBecome(withoutSend));
+        QCOMPARE(_scope->read(canSendProvider), false);
+
+        // Once A is gone, B's own record has to count. An unprobed record would allow sending too,
+        // so the wait asks for B's record and not just for a yes.
+        ProfileDao dao(*_data->database);
+        syncWait(dao.deleteProfileCascade(QStringLiteral("A")), kProvidersWaitMs);
+        settle(1);
+        QVERIFY(currentCapabilitiesBecome(withSend));
+        QCOMPARE(_scope->read(canSendProvider), true);
     }
 
     void capabilitiesWithoutARecordAreAllUnknown()
